The sound cue tests look at each cue's WAV file only by its length and its four tags. The numbers in the header go unread, and so do the sample bytes behind it. A header with the wrong rate, channel count or sample width, or samples stored high byte first, would pass while the hall hears the cue at the wrong pitch or as noise. For every cue, please check that the file's sizes and its format fields describe 16-bit mono PCM at the cue rate, and that its data is exactly the cue's samples. Keep the existing checks.

The present check of the WAV form is three lines at the end of `cuesAreLoudCleanAndPadded`. It takes `CueWave(Cue(cue))`, compares its size with 44 plus two bytes a sample, and then verifies "RIFF" at the start, "WAVEfmt " at offset 8 and "data" at offset 36. Those checks fix the layout of the file. They say nothing about the numbers between the tags or about the bytes after offset 44.

That gap matters because a player takes the rate, the channel count and the sample width from the header. The checks above these lines run on `samples`, the list of `qint16`, and not on the bytes that are played. Loudness and silent padding can therefore be right in the list while the file made from it is wrong. `CueSynthesis.h` promises 16-bit mono samples at 44.1 kHz and describes `CueWave` as the same samples as a WAV file, so the expected values follow from that contract and from the WAV format.

Take a header whose rate field holds 22050 instead of 44100. The size and the tags are unchanged, so the present lines pass, although the cue would play at half speed and an octave low. With the new checks, the comparison at offset 24 against `kCueRate` fails and shows both numbers. Or take a sample of 1000, whose bytes are E8 03 when the low byte comes first. Stored the other way round, it reads back as -6141. The present lines pass again, while the comparison of the data stops at that sample.

The tags already stand where a 44-byte header puts them, so each field has a known offset. With "data" at 36, the format chunk is 16 bytes long, and that is the value at offset 16. Then come format 1 for PCM, one channel, the rate, the bytes per second, two bytes per frame and 16 bits per sample. The two sizes depend on the cue: a cue of 30000 samples has 60000 at offset 40, 60036 at offset 4, and a file of 60044 bytes.

I could add these comparisons where the tag checks stand now, but that function is about how a cue sounds, and its name says so. A header fault reported there would point at the wrong thing. I prefer a test of its own, `wavesTellHowToPlayThem`, and I move the size and tag checks into it unchanged, so that nothing is checked less than before. Its data function calls the existing `cuesAreLoudCleanAndPadded_data`, which probably gives one row per cue, so both tests run over the same cues without a second list to maintain.

To read the fields I use `qFromLittleEndian` from `QtEndian`. It reads from an unaligned address and gives the same result on a big-endian machine, which a cast of the pointer or a `memcpy` into an integer would not. Building a whole expected header and comparing it as bytes would be shorter, but a failure would then show two byte strings and leave the reader to find the field. With separate comparisons, the failing line names the offset and prints the two values.

Order matters in one respect. The size comparison comes first, and since `QCOMPARE` returns from the test on failure, no field is read from a file that is too short. For the data I count how many leading samples agree and compare that count with `samples.size()`. One `QCOMPARE` for each sample would run tens of thousands of times per cue, whereas the count reports the index of the first sample that differs in a single comparison.

These checks rest on `CueSamples` and `CueWave` giving the same samples for the same cue. The header says that they do, and the present size comparison already relies on them agreeing in length. No function outside the test needs to change. The comment at the top of the file lists what is tested about the sounds, so it should mention the WAV files too.

@@ -1,7 +1,8 @@
 // The room's cues without a sound server: which events bring which cue, told
 // from the feed alone (Undo and Redo bring none, each cue once an event), and
 // the sounds themselves, made in code: loud without clipping, sounding from
-// their first sample, padded with silence.
+// their first sample, padded with silence, and put whole into WAV files that
+// say how they are to be played.
 #include "feed/RunHandler.h"
 #include "feed/ShowFeed.h"
 #include "roster/RemovePlayer.h"
@@ -17,6 +18,7 @@
 #include "support/RuleFixture.h"
 
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -79,6 +81,8 @@
     void eventsBringTheirCues();
     void cuesAreLoudCleanAndPadded_data();
     void cuesAreLoudCleanAndPadded();
+    void wavesTellHowToPlayThem_data();
+    void wavesTellHowToPlayThem();
     void lastTicksAreHigher();
 };
 
@@ -134,10 +138,40 @@
     // The padding is silence, and the cue fades into it without a click.
     QVERIFY(std::all_of(samples.begin() + sounding, samples.end(), [](qint16 s) { return s == 0; }));
     QVERIFY(std::abs(int(samples[sounding - 1])) < 300);
+}
 
+void SoundCuesTest::wavesTellHowToPlayThem_data()
+{
+    cuesAreLoudCleanAndPadded_data();
+}
+
+void SoundCuesTest::wavesTellHowToPlayThem()
+{
+    QFETCH(int, cue);
+    const QList<qint16> samples = CueSamples(Cue(cue));
     const QByteArray wave = CueWave(Cue(cue));
     QCOMPARE(wave.size(), 44 + samples.size() * 2);
     QVERIFY(wave.startsWith("RIFF") && wave.mid(8, 8) == "WAVEfmt " && wave.mid(36, 4) == "data");
+
+    // The numbers of a WAV file stand lowest byte first.
+    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(wave.constData() + at); };
+    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(wave.constData() + at); };
+    // Each size counts the bytes that follow it: the file's, the format's, the data's.
+    QCOMPARE(u32(4), quint32(wave.size() - 8));
+    QCOMPARE(u32(16), quint32(16));
+    QCOMPARE(u32(40), quint32(samples.size() * 2));
+    // The format: PCM, mono, the rate, bytes a second, bytes a frame, bits a sample.
+    QCOMPARE(u16(20), quint16(1));
+    QCOMPARE(u16(22), quint16(1));
+    QCOMPARE(u32(24), quint32(kCueRate));
+    QCOMPARE(u32(28), quint32(kCueRate * 2));
+    QCOMPARE(u16(32), quint16(2));
+    QCOMPARE(u16(34), quint16(16));
+    // The data is the cue's samples; a failure tells the first that differs.
+    qsizetype same = 0;
+    while (same < samples.size() && qint16(u16(44 + same * 2)) == samples[same])
+        ++same;
+    QCOMPARE(same, samples.size());
 }
 
 void SoundCuesTest::lastTicksAreHigher()
